The multipliers window benchmarks time a whole paint and a copy as text, but nothing shows how much of a paint is the layout pass. Nor is there a figure for what an operator does most: rolling the wheel through the list. Please add a benchmark for each, run on the same scrolled window.

The checks also fall short of the promise at the top of the file. The paint benchmark never verifies that the window painted, and when the lines do not arrive in time, the failure blames scrolling. Both should be reported for what they are. Existing benchmark names and counters stay.

The paint benchmark carries a goal of under 50 ms and gives one number for everything a paint does. When that number grows, it does not say whether the time goes into laying the multipliers out or into drawing the result. The header of the window declares Layout() as the pass that the next paint runs, and it is public and const, so I can time it directly without touching the window class.

The second missing figure is scrolling. BM_MultWindowPaint renders the window over and over at one scroll position, into an image. An operator who rolls the wheel causes a position change followed by a paint on the screen. OnMouseWheel(int delta, Qt::KeyboardModifiers) is public and takes the delta as Qt gives it, so one notch is 120 up or -120 down, and Qt::NoModifier keeps the call clear of the Shift+wheel jumps.

I considered giving BM_MultWindowPaint an argument for the scroll position instead of adding benchmarks. That would append the argument to the reported benchmark name, and anyone who compares results by name would lose the series. It would also still mix layout with drawing. Two separate functions keep the present names as they are, and they can call openScrolled just as the paint and copy benchmarks do, so the new figures come from the same log, size and mark.

For the layout benchmark I keep the last mult::Output outside the loop and look at it afterwards. The check is that its texts are not empty. Items outside the visible part are laid out but not drawn, so texts holds only what the window would draw at the mark, while lines counts the whole content. Both are worth reporting as counters, because a change in either explains a change in time. Assigning the result also includes releasing the previous one, which is a small cost that a real paint probably has as well.

For the wheel benchmark, each iteration goes one notch up and one notch back down, with a repaint() after each. Going only downwards would reach the scroll limit after some number of iterations, and from then on it would measure notches that move nothing. Up and back keeps every iteration at the same place in the list. If the mark is at 2800 pixels and a notch is 42 pixels, for example, the positions alternate between 2758 and 2800, so up and down are both 42. The reported time therefore covers two notches and two paints, and the comment at the top has to say so.

The wheel check needs both directions. If I compared only the position after the upward notch with the starting mark, a wheel that never came back down would still look fine. So I take the position before, above and after, and the benchmark fails unless both differences are positive. I do not demand that the window return to exactly the mark, because how the window rounds a notch is its own affair and a benchmark is not the place to pin it.

The paint check uses PaintCount(), which counts how many times the window has painted itself. Today BM_MultWindowPaint calls render() and then sets its counters without asking whether anything was painted, although the top comment says that each benchmark fails when its work did not happen. I take the count before the loop and require it to have grown by at least state.iterations() for the paint benchmark, and by twice that for the wheel. I use "at least" because an extra paint does no harm to the check. I expect render() to raise the count, since it goes through the widget's paint event, but that is probably the first thing to confirm in a run.

The misleading failure is in openScrolled. The loop there ends either when the lines are taller than 480 pixels or when 60000 ms have passed, and the code after it does not distinguish the two. Suppose LineCount() is still 0 after a minute: the product with LineHeight() is 0, the loop gives up on the clock, the goto command runs on an empty list, and ScrollPos() most likely stays 0. The state then says "the window did not scroll to its mark". With the new test after the loop, the same case says "the window's lines did not come within a minute" and the command is not sent at all.

That test needs the same condition as the loop, so I put it in a small lambda, linesCame, and use it in both places. The condition stays the exact opposite of the present one: 34 lines of 14 pixels make 476 and keep waiting, while 35 lines make 490 and go on. One consequence is slightly stricter than before: content that stays at or under 480 pixels for the full minute now always fails, even if it could have scrolled a little. This is right, because such a list is not the one that these benchmarks mean to measure.

There is no separate test to write, since these benchmarks check themselves. What a run should pin down is that all four finish without an error on the realistic log, that the layout time stays below the paint time, and that pixels_a_notch is a plausible few lines. The comment at the top must list the two additions and the wider set of failures, or it becomes false. I set no goal in milliseconds for the new figures, because nothing here gives me a basis for one.

@@ -1,9 +1,13 @@
 // The multipliers window as the frame opens it from the Windows menu, on the realistic
 // 50,000-QSO CQ WW log, 640 x 480 and scrolled to its third mark (the middle of its lines):
 // - MultWindowPaint: one paint, into an image as it paints on the screen. Goal: under 50 ms.
+// - MultWindowLayout: the layout pass alone, as the next paint runs it: what a paint costs
+//   before anything is drawn.
+// - MultWindowWheel: one wheel notch up and one back down, the window repainted on the
+//   screen after each (two notches and two paints an iteration).
 // - MultWindowCopyAsText: the whole window copied to the clipboard as text.
-// Each fails when its work did not happen: the window not shown, not scrolled, nothing
-// copied.
+// Each fails when its work did not happen: the window not shown, its lines not come, not
+// scrolled, not painted, nothing laid out, nothing copied.
 #include "app/ui/main_frame.h"
 #include "foundation/frame_messages.h"
 #include "windows/ui/mult_wnd.h"
@@ -42,9 +46,14 @@
     // Its lines come with the refresh the opening posted, laid out as it paints.
     QElapsedTimer clock;
     clock.start();
-    while (w->LineCount() * w->LineHeight() <= 480 && clock.elapsed() < 60000) {
+    const auto linesCame = [w] { return w->LineCount() * w->LineHeight() > 480; };
+    while (!linesCame() && clock.elapsed() < 60000) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         w->repaint();
+    }
+    if (!linesCame()) {
+        state.SkipWithError("the window's lines did not come within a minute");
+        return nullptr;
     }
     w->OnCommand(CMultWnd::CMD_GOTO_MARK + 3);
     w->repaint();
@@ -63,13 +72,34 @@
     if (!w)
         return;
     QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
+    const int painted = w->PaintCount();
     for (auto _ : state)
         w->render(&image);
+    if (w->PaintCount() - painted < state.iterations())
+        state.SkipWithError("the window did not paint");
     state.counters["scrolled_to"] = w->ScrollPos();
     state.counters["lines"] = w->LineCount();
     frame.CloseLog();
 }
 BENCHMARK(BM_MultWindowPaint)->Unit(benchmark::kMillisecond);
+
+void BM_MultWindowLayout(benchmark::State& state)
+{
+    qxbench::session(); // the application, before any window
+    qxui::CQxFrame frame;
+    CMultWnd* w = openScrolled(frame, state);
+    if (!w)
+        return;
+    mult::Output laidOut;
+    for (auto _ : state)
+        laidOut = w->Layout();
+    if (laidOut.texts.empty())
+        state.SkipWithError("nothing was laid out");
+    state.counters["texts"] = double(laidOut.texts.size());
+    state.counters["lines"] = laidOut.lines;
+    frame.CloseLog();
+}
+BENCHMARK(BM_MultWindowLayout)->Unit(benchmark::kMillisecond);
 
 void BM_MultWindowCopyAsText(benchmark::State& state)
 {
@@ -90,4 +120,33 @@
 }
 BENCHMARK(BM_MultWindowCopyAsText)->Unit(benchmark::kMillisecond);
 
+void BM_MultWindowWheel(benchmark::State& state)
+{
+    qxbench::session(); // the application, before any window
+    qxui::CQxFrame frame;
+    CMultWnd* w = openScrolled(frame, state);
+    if (!w)
+        return;
+    const int painted = w->PaintCount();
+    int up = 0, down = 0;
+    // Up and back, so that no iteration meets the end of the lines.
+    for (auto _ : state) {
+        const int before = w->ScrollPos();
+        w->OnMouseWheel(120, Qt::NoModifier);
+        w->repaint();
+        const int above = w->ScrollPos();
+        w->OnMouseWheel(-120, Qt::NoModifier);
+        w->repaint();
+        up = before - above;
+        down = w->ScrollPos() - above;
+    }
+    if (up <= 0 || down <= 0)
+        state.SkipWithError("the wheel did not scroll the window");
+    else if (w->PaintCount() - painted < 2 * state.iterations())
+        state.SkipWithError("the window did not paint after each notch");
+    state.counters["pixels_a_notch"] = up;
+    frame.CloseLog();
+}
+BENCHMARK(BM_MultWindowWheel)->Unit(benchmark::kMillisecond);
+
 } // namespace
